Several rows in the text_after, text_before and text_between tests expect a piece that a broken search would also return. Examples are the case-folding row for text_after at start 0 and the "aaa" rows, where finding nothing also gives the empty text. Add rows in which folding, overlapping matches, two-byte separators at the search limit, and double-byte characters in both search directions each lead to a distinct piece. When a row fails, its message should also show the start position and the case mode, with code-page bytes readable on a UTF-8 terminal. Keep the existing rows.

These tests feed tables of rows to three functions and compare Text values. The functions give the empty text when nothing is found, so a row that expects "" passes both for a correct match at the edge of the text and for a search that finds nothing. A few other rows expect a piece that does not depend on the property they are meant to check. In both cases a regression in the slicing code could go through with the table still green.

The clearest example is in the text_after table. The row with "aXbxc", separator "x", start 0 and ignore_case true expects "c". Start 0 means a reverse search for the last occurrence, and the last occurrence is the small x at byte 4. A search that drops the case flag finds the same x and also returns "c". The row therefore says nothing about folding in the reverse search, although its flag suggests that it does.

Turning the letters round fixes this. In "axbXc" the capital is last, so text_after with "x", start 0 and folding gives "c", while the same call without folding falls back to the small x at byte 2 and gives "bXc". I want both rows, because the pair shows that the flag alone decides the result. Starts 1 and 2 with folding then check that the start position still limits a folded search: the X ends 1 byte before the end, so it counts at 1 and not at 2.

The overlap rows have the other weakness. For "aaa" with separator "aa", text_after at start 0 expects "", because the last "aa" ends the text. That does rule out a search that stops at the first "aa", which would leave "a", but a search that finds nothing also gives "". The row of the same shape in the text_before table is weaker still: the first "aa" opens the text, so "" is again exactly what a miss returns.

One extra letter separates these outcomes. With "aaab", text_after gives "b" after the last "aa" and "ab" after the first, and a miss gives "". At start 1 the match ending at byte 3 still counts, at start 2 only the first one does, and at start 3 none does. For text_before I put the letter in front: "baaa" gives "b" going forwards and "ba" going backwards from -1.

The two-byte separator needs more than start 0. The header says that the occurrence must end at least start_position bytes before the end, and text_before searches all but the last k bytes for -k. An implementation that compared where the match begins, instead of where it ends, would be wrong, yet it could pass the "a: b: c" row at start 0, which has no limit to cross. The case worth pinning is a separator that lies across the limit.

In "a: b: c" the second ": " occupies bytes 5 and 6 of 7. For text_after, start 1 leaves 6 bytes to search, so that occurrence counts and "c" remains. Start 2 leaves 5 bytes, which hold the colon but not the space, so the first occurrence is chosen and the piece is "b: c". For text_before, -2 also leaves 5 bytes and gives "a", while -1 means the whole text and gives "a: b". Starts 4 and 5, and likewise -4 and -5, do the same around the first separator.

Double-byte characters have a gap in direction. The backslash rows in the text_after table use start 0, and the D: rows of text_before use -1, so both sets search backwards. In the forward direction I add a text that opens with the pair 9C 5C, followed by x, a lone backslash and y. A search by single bytes would stop inside the pair and make text_after return everything from x onwards. The correct piece is "y", and text_before must return the pair plus x.

Folding and double-byte characters can also interact. The second byte of a pair may be an ASCII letter, as in 81 58, where 58 is X. A folded search for "x" must not match there. "\x81Xbxc" covers the forward case and "axb\x81X" the reverse one. In each text a real small x stands on a character boundary, so the expected piece is never empty and a wrong match on the X gives a visibly different value.

For text_between, the right marker needs its own folding check. The Set-Cookie rows use ";" on the right, which has no case, so they only exercise the left marker. In "[aENDbend" with right marker "end", folding stops at the capital END and gives "a", while an exact search gives "aENDb". "KEYakeyb;" does the same for the left marker, and start 2 moves past the capital KEY so that the small one is taken.

The "aXa" row expects an empty result because the right marker would overlap the left one. That is correct, but once more a miss elsewhere looks the same. "aaabaa" with "aa" on both sides gives "ab" only if the search for the right marker begins after the end of the left one. From start 2 the left marker is the second, overlapping "aa", so the piece is "b". From start 3 the only left marker is the final pair, nothing follows it, and the result is empty.

More rows of this kind make the failure messages matter. The two cut loops print the text, the separator and the start position, but not the case flag, so the two "axbXc" rows at start 0 would share the message "axbXc / x at 0". The text_between loop omits the start position as well, which would make the three "aaabaa" rows indistinguishable by message. All three loops should therefore report both values.

The messages also stream the raw bytes, so a row containing 9C or 81 sends invalid UTF-8 to the terminal. The included text_printer.h declares a PrintTo for Text that writes such bytes as \xHH, and EXPECT_EQ already prints the compared values through it. Calling testing::PrintToString on the inputs reuses that format. I prefer this to a formatter of my own in this file, which would duplicate that rule.

I considered replacing the weak rows, but they are still true statements about the functions, and the "aaa" row of text_after does exclude one mistake, so they stay beside the sharper ones. I also add an absent comma in "abc", where returning the whole text would be the likely mistake. The expected values follow from the contracts in text_slicing.h and text.h, so the functions should need no change. The full table still has to be run to confirm that.

@@ -59,18 +59,49 @@
         {"", ",", -1, false, ""},
         {",abc", ",", 0, false, "abc"},
         {"a: b: c", ": ", 0, false, "c"},
+        // A separator that starts inside the searched stretch but ends outside it does not count.
+        // The second ": " ends 1 byte before the end of the text, the first one 4 bytes before.
+        {"a: b: c", ": ", 1, false, "c"},
+        {"a: b: c", ": ", 2, false, "b: c"},
+        {"a: b: c", ": ", 4, false, "b: c"},
+        {"a: b: c", ": ", 5, false, ""},
         {"aaa", "aa", 0, false, ""},
+        // "aaab" has "aa" at bytes 1 and 2. Text follows both, so a search that finds nothing
+        // cannot pass for a match at the end, as it can in "aaa".
+        {"aaab", "aa", 0, false, "b"},
+        {"aaab", "aa", 1, false, "b"},
+        {"aaab", "aa", 2, false, "ab"},
+        {"aaab", "aa", 3, false, ""},
+        {"aaab", "aa", -1, false, "ab"},
+        {"aaab", "aa", -2, false, "b"},
+        {"aaab", "aa", -3, false, ""},
         {"x\\\x9C\x5C", "\\", 0, false, "\x9C\x5C"},
         {"x\\y\x9C\x5C", "\\", 0, false, "y\x9C\x5C"},
         {"aXbxc", "x", 0, true, "c"},
         {"aXbxc", "X", -1, false, "bxc"},
         {"aXbxc", "x", -1, true, "bxc"},
+        // The last x of "aXbxc" is the small one, so start 0 gives "c" with or without folding.
+        // In "axbXc" the capital is last, and only a folded search finds it.
+        {"axbXc", "x", 0, true, "c"},
+        {"axbXc", "x", 0, false, "bXc"},
+        {"axbXc", "x", 1, true, "c"},
+        {"axbXc", "x", 2, true, "bXc"},
+        // A forward search passes over the second byte of the pair 9C 5C as well. The X in the
+        // pair 81 58 is no letter, so folding does not find it in either direction.
+        {"\x9C\x5Cx\\y", "\\", -1, false, "y"},
+        {"\x81Xbxc", "x", -1, true, "c"},
+        {"axb\x81X", "x", 0, true, "b\x81X"},
+        // An absent separator gives an empty piece, not the whole text.
+        {"abc", ",", 0, false, ""},
+        {"abc", ",", -1, false, ""},
     };
     for (const CutRow& row : rows) {
         EXPECT_EQ(
             text_after(Text(row.text), Text(row.separator), row.start_position, row.ignore_case),
             Text(row.expected))
-            << row.text << " / " << row.separator << " at " << row.start_position;
+            << testing::PrintToString(Text(row.text)) << " / "
+            << testing::PrintToString(Text(row.separator)) << " at " << row.start_position
+            << (row.ignore_case ? " ignoring case" : " matching case");
     }
 }
 
@@ -99,7 +130,22 @@
         {"abc", "", -1, false, ""},
         {"", "", 0, false, ""},
         {"aaa", "aa", 0, false, ""},
+        // "baaa" has "aa" at bytes 2 and 3. Text precedes both, so a search that finds nothing
+        // cannot pass for a match at the beginning, as it can in "aaa".
+        {"baaa", "aa", 0, false, "b"},
+        {"baaa", "aa", 3, false, "ba"},
+        {"baaa", "aa", 4, false, ""},
+        {"baaa", "aa", -1, false, "ba"},
+        {"baaa", "aa", -2, false, ""},
         {"Set-Cookie: a=1", ": ", 0, false, "Set-Cookie"},
+        // Going backwards, the separator must lie wholly in the searched stretch: at -2 that is
+        // "a: b:", which holds only half of the second separator.
+        {"a: b: c", ": ", 2, false, "a"},
+        {"a: b: c", ": ", 3, false, "a: b"},
+        {"a: b: c", ": ", -1, false, "a: b"},
+        {"a: b: c", ": ", -2, false, "a"},
+        {"a: b: c", ": ", -4, false, "a"},
+        {"a: b: c", ": ", -5, false, ""},
         // The save directory without its last backslash.
         {"C:\\video\\", "\\", -1, false, "C:\\video"},
         {"video", "\\", -1, false, ""},
@@ -107,12 +153,23 @@
         {"D:\\\x9C\x5C", "\\", -1, false, "D:"},
         {"aXbxc", "x", 0, true, "a"},
         {"aXbxc", "X", -1, true, "aXb"},
+        // The same two searches with case: each finds the other letter.
+        {"aXbxc", "x", 0, false, "aXb"},
+        {"aXbxc", "X", -1, false, "a"},
+        // A forward search passes over the second byte of the pair 9C 5C as well. The X in the
+        // pair 81 58 is no letter, so folding does not find it in either direction.
+        {"\x9C\x5Cx\\y", "\\", 0, false, "\x9C\x5Cx"},
+        {"\x81Xbxc", "x", 0, true, "\x81Xb"},
+        {"axb\x81X", "x", -1, true, "a"},
+        {"abc", ",", 0, false, ""},
     };
     for (const CutRow& row : rows) {
         EXPECT_EQ(
             text_before(Text(row.text), Text(row.separator), row.start_position, row.ignore_case),
             Text(row.expected))
-            << row.text << " / " << row.separator << " at " << row.start_position;
+            << testing::PrintToString(Text(row.text)) << " / "
+            << testing::PrintToString(Text(row.separator)) << " at " << row.start_position
+            << (row.ignore_case ? " ignoring case" : " matching case");
     }
 }
 
@@ -157,6 +214,11 @@
         {Text("a[]b"), Text("["), Text("]"), 0, false, Text()},
         // The right marker only counts after the end of the left one.
         {Text("aXa"), Text("aX"), Text("Xa"), 0, false, Text()},
+        // Here a right marker does follow, so the piece shows where the search for it began. The
+        // "aa" at byte 2 overlaps the first one and serves as the left marker from start 2.
+        {Text("aaabaa"), Text("aa"), Text("aa"), 0, false, Text("ab")},
+        {Text("aaabaa"), Text("aa"), Text("aa"), 2, false, Text("b")},
+        {Text("aaabaa"), Text("aa"), Text("aa"), 3, false, Text()},
         {Text(";a[b;"), Text("["), Text(";"), 0, false, Text("b")},
         {Text(), Text("a"), Text("b"), 0, false, Text()},
         {Text("Set-Cookie: sid=1; path=/"), Text("set-cookie:"), Text(";"), 0, true,
@@ -164,11 +226,25 @@
         {Text("Set-Cookie: sid=1; path=/"), Text("set-cookie:"), Text(";"), 0, false, Text()},
         {Text("Set-Cookie: sid=1; path=/"), Text("Set-Cookie:"), Text(";"), 0, false,
          Text(" sid=1")},
+        // The case flag holds for the right marker too: folding stops at END, case at end.
+        {Text("[aENDbend"), Text("["), Text("end"), 0, true, Text("a")},
+        {Text("[aENDbend"), Text("["), Text("end"), 0, false, Text("aENDb")},
+        // Both spellings of the left marker occur, so the flag and the start choose between them.
+        {Text("KEYakeyb;"), Text("key"), Text(";"), 0, true, Text("akeyb")},
+        {Text("KEYakeyb;"), Text("key"), Text(";"), 0, false, Text("b")},
+        {Text("KEYakeyb;"), Text("key"), Text(";"), 2, true, Text("b")},
+        // The second byte of a double-byte character is no left marker either, and folding does
+        // not take the X in the pair 81 58 for a letter on either side.
+        {Text("\x9C\x5Cx\\y;"), Text("\\"), Text(";"), 0, false, Text("y")},
+        {Text("\x81Xbxc;"), Text("x"), Text(";"), 0, true, Text("c")},
+        {Text("[\x81Xbxc"), Text("["), Text("x"), 0, true, Text("\x81Xb")},
     };
     for (const BetweenRow& row : rows) {
         EXPECT_EQ(text_between(row.text, row.left, row.right, row.start_position, row.ignore_case),
                   row.expected)
-            << row.text.bytes() << " between " << row.left.bytes() << " and " << row.right.bytes();
+            << testing::PrintToString(row.text) << " between " << testing::PrintToString(row.left)
+            << " and " << testing::PrintToString(row.right) << " at " << row.start_position
+            << (row.ignore_case ? " ignoring case" : " matching case");
     }
 }
 
